The library's header promises more than the tests hold it to. Refusal of a boot loader of another identity, a download to an address other than 0, a wrong checksum, and a start of the application without a verified image have no end-to-end cases here. We want cases showing that each of these calls returns 0 and leaves the module usable afterwards: the application answers again, or the next good download succeeds. The address, checksum and start refusals should also be covered from a plain thread without a Qt application, where the library must still print nothing.

The header of the library makes definite promises about failure. DFU_Reset_To_ISP returns 0 for a boot loader of another identity and starts the application again if it had restarted the module. DFU_Download accepts only address 0 and returns non-zero only when the checksum holds. DFU_Reset_To_AP starts the application only with a verified image, and otherwise leaves the module ready for another download. A caller that handles errors relies on these sentences as much as on the successful path.

The helpers favour success. The fixture's Download takes only an image and always passes address 0 and ImageSum(image), so a test that uses it cannot ask for a wrong address or a wrong sum. The child program is narrower still: whenever the variable named by kPlainThreadChild is set, it runs ThreeCallsFromAPlainThread, whatever the value is. RunPlainThreadChild always sets that value to "1".

So the need has two halves. The first is a set of refusals made from the test process, where the simulator's application can be asked for its version afterwards. The second is a way to have the child make refused calls, because the promise to print nothing matters most when something goes wrong. Error paths are where a stray diagnostic message is most likely to be written, and a child that only succeeds says nothing about them.

For the first half I overload Download with a version that takes the address and the checksum, and let the one-argument version call it. Calls that pass just an image keep their meaning: address 0 and the right sum. I could call DFU_Download directly in each new test, but that would repeat the pointer and length conversion and hide the one argument that is wrong.

The wrong sum needs some care. The boot loader compares 16-bit sums, so I want a value that could be a real sum but is not this image's. WrongSum adds 1 and keeps the low 16 bits: 0x1234 becomes 0x1235, and 0xFFFF becomes 0. Without the mask the second case would give 0x10000, which an implementation might refuse for its width instead of comparing it, and the test would then prove less.

For the address I use 1024. It is non-zero and well aligned, so it looks like something a caller might pass in good faith when it wants to write part of an image. The header says that only 0 is accepted, so the expected result is 0. I do not assert at which stage the refusal happens, because the header does not say whether the library or the boot loader refuses. What I do assert is that a normal download then succeeds and that the application reports the new version.

The checksum case is the most informative one. After a download with the wrong sum, the boot loader probably holds image bytes that it has not verified. DFU_Reset_To_AP must therefore return 0, and the application must not answer. One attempt of ApplicationVersion is enough for that: the module is in its boot loader, so repeated attempts would only add waiting time. The test then calls DFU_Reset_To_ISP again, as a caller that starts over would do, and finishes a good download.

For another identity I change only the boot loader's id. The call must return 0, and the header says that a module restarted for the check is started again into its application. ApplicationVersion makes several attempts by default, which gives the module time to restart, and it should report "VM430-QA7 V1.00", the factory version that the empty-image test also expects. The test then uses the right identity to show that the refusal has no lasting effect.

I leave the identity case out of the child. Right after that refusal the module may still be restarting into its application, and a DFU_Reset_To_ISP that follows at once could find nobody answering. The child would need a pause or a retry loop to avoid a race with the restart. In the test process, ApplicationVersion already waits until the application answers, so the case is reliable there.

For the second half, the variable's value becomes the choice of calls. With "refused" the child makes the refused calls; any other value still means the three successful calls. Under the present code, "1" and "refused" both lead to ThreeCallsFromAPlainThread. Afterwards "1" and "three" still do, while "refused" leads to the new sequence. A second environment variable would work too, but then two settings would have to agree, and the existing one already carries a value that nobody reads.

The new sequence follows the same convention as the present one: each call that does not answer as it should sets its own bit in the exit code. Entering the boot loader is 1, the address refusal 2, the sum refusal 4, the refused start 8, the good download 16 and the final start 32. If the library accepted address 1024 and everything else went as expected, the child would exit with 2. The largest possible value is 63, which fits in a process exit code.

RunPlainThreadChild gets the choice as a second parameter that defaults to the three calls. Calls that pass only the trace therefore start the same child as before, although the variable now holds "three" instead of "1". The comments on the variable and on this function speak of the three calls only, so both have to mention the choice. The dispatch runs before main, so it should depend only on the standard library; comparing through std::string_view does, and I include its header explicitly.

The child test checks the exit code, an empty standard output and an empty standard error. It then checks that the application reports the version derived from the plain image. That last check matters: a zero exit code says that the library believed the final download, while the version shows that the module really runs the image. I do not count frames in this test, since the number sent for a refused download is not something the header promises.

All of these expectations rest on the header's words and on version texts that the tests already use, so they should hold with the library as it stands. The cost is a few more seconds of real time, because the simulator works at the pace of a real line. No library code changes, and the present cases keep their checks.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "DFU.h"
@@ -20,9 +21,15 @@
 constexpr uint32_t kId = 0x9506;
 constexpr uint32_t kKey = 0x824D;
 
-// Set in the environment of a child of this program, which then makes the library's three calls
-// before main, with no Qt application, from a plain thread, and exits.
+// An address that DFU_Download does not accept: it takes only 0.
+constexpr uint32_t kWrongAddress = 1024;
+
+// Set in the environment of a child of this program, which then calls the library before main,
+// with no Qt application, from a plain thread, and exits. The value says which calls it makes:
+// kRefusedCalls, or the three of a download that succeeds for any other value.
 constexpr const char* kPlainThreadChild = "VM430_DFU_PLAIN_THREAD_CHILD";
+constexpr const char* kThreeCalls = "three";
+constexpr const char* kRefusedCalls = "refused";
 
 // An image with nothing of Qt or the simulator in it: the child makes it before they are loaded.
 Bytes PlainImage() {
@@ -47,10 +54,35 @@
     return failed;
 }
 
+// A 16-bit sum that image does not have.
+uint32_t WrongSum(const Bytes& image) {
+    return (uint32_t(ImageSum(image)) + 1) & 0xFFFF;
+}
+
+// The child's exit code for the refused calls: a bit for each call that did not answer as it
+// should, 0 when the library refused what it must and then took the image after all.
+int RefusedCallsFromAPlainThread() {
+    int failed = 0;
+    std::thread caller([&failed] {
+        const Bytes image = PlainImage();
+        const uint32_t length = uint32_t(image.size());
+        const uint32_t sum = ImageSum(image);
+        failed |= DFU_Reset_To_ISP(kId, kKey) == 1 ? 0 : 1;
+        failed |= DFU_Download(image.data(), kWrongAddress, length, sum) == 0 ? 0 : 2;
+        failed |= DFU_Download(image.data(), 0, length, WrongSum(image)) == 0 ? 0 : 4;
+        failed |= DFU_Reset_To_AP() == 0 ? 0 : 8;
+        failed |= DFU_Download(image.data(), 0, length, sum) != 0 ? 0 : 16;
+        failed |= DFU_Reset_To_AP() == 1 ? 0 : 32;
+    });
+    caller.join();
+    return failed;
+}
+
 // Runs while the program loads, before anything of Qt or the test framework is made.
 [[maybe_unused]] const bool kChildExited = [] {
-    if (std::getenv(kPlainThreadChild) != nullptr) {
-        std::exit(ThreeCallsFromAPlainThread());
+    if (const char* calls = std::getenv(kPlainThreadChild); calls != nullptr) {
+        std::exit(std::string_view(calls) == kRefusedCalls ? RefusedCallsFromAPlainThread()
+                                                           : ThreeCallsFromAPlainThread());
     }
     return false;
 }();
@@ -66,7 +98,11 @@
         Start(arguments);
     }
     static int32_t Download(const Bytes& image) {
-        return DFU_Download(image.data(), 0, uint32_t(image.size()), ImageSum(image));
+        return Download(image, 0, ImageSum(image));
+    }
+    // The same with an address and a checksum that may be wrong.
+    static int32_t Download(const Bytes& image, uint32_t address, uint32_t checksum) {
+        return DFU_Download(image.data(), address, uint32_t(image.size()), checksum);
     }
     // The version text that the application reports, once it answers; empty if it does not.
     std::string ApplicationVersion(int attempts = 10) {
@@ -95,11 +131,12 @@
         std::string out;
         std::string err;
     };
-    // This program again as a child that makes the three calls from a plain thread, with the
-    // wire trace as given (none: off).
-    static Child RunPlainThreadChild(const std::optional<QString>& trace) {
+    // This program again as a child that calls the library from a plain thread, with the wire
+    // trace as given (none: off): the three calls of a good download, or kRefusedCalls.
+    static Child RunPlainThreadChild(const std::optional<QString>& trace,
+                                     const char* calls = kThreeCalls) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kPlainThreadChild), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(kPlainThreadChild), QString::fromLatin1(calls));
         environment.remove(QStringLiteral("VM430_TRACE"));
         if (trace) {
             environment.insert(QStringLiteral("VM430_TRACE"), *trace);
@@ -159,6 +196,37 @@
     EXPECT_EQ(ApplicationVersion(), "VM430-QA7 V1.00");
 }
 
+TEST_F(DfuLibraryTest, RefusesABootLoaderOfAnotherIdentityAndStartsTheApplicationAgain) {
+    StartModule();
+    EXPECT_EQ(DFU_Reset_To_ISP(kId ^ 1, kKey), 0);
+    EXPECT_EQ(ApplicationVersion(), "VM430-QA7 V1.00") << "back in the factory firmware";
+    ASSERT_EQ(DFU_Reset_To_ISP(kId, kKey), 1) << "the right identity is still taken";
+    ASSERT_EQ(DFU_Reset_To_AP(), 1);
+    EXPECT_EQ(ApplicationVersion(), "VM430-QA7 V1.00");
+}
+
+TEST_F(DfuLibraryTest, RefusesAnAddressOtherThanZeroAndThenTakesTheImage) {
+    StartModule();
+    ASSERT_EQ(DFU_Reset_To_ISP(kId, kKey), 1);
+    EXPECT_EQ(Download(image_, kWrongAddress, ImageSum(image_)), 0);
+    ASSERT_EQ(Download(image_), 1) << "the same image from address 0";
+    ASSERT_EQ(DFU_Reset_To_AP(), 1);
+    EXPECT_EQ(ApplicationVersion(), "VM430-QA7 V1.10");
+}
+
+// An image whose sum does not match is not verified, so the boot loader must not start it.
+TEST_F(DfuLibraryTest, AWrongSumKeepsTheModuleInItsBootLoaderReadyForAnotherTry) {
+    StartModule();
+    ASSERT_EQ(DFU_Reset_To_ISP(kId, kKey), 1);
+    EXPECT_EQ(Download(image_, 0, WrongSum(image_)), 0);
+    EXPECT_EQ(DFU_Reset_To_AP(), 0) << "no verified image to start";
+    EXPECT_EQ(ApplicationVersion(1), "") << "still the boot loader";
+    ASSERT_EQ(DFU_Reset_To_ISP(kId, kKey), 1) << "a caller may start over from the first call";
+    ASSERT_EQ(Download(image_), 1);
+    ASSERT_EQ(DFU_Reset_To_AP(), 1);
+    EXPECT_EQ(ApplicationVersion(), "VM430-QA7 V1.10");
+}
+
 // A library prints nothing of its own, and a caller without Qt's event loop may call it from
 // any thread: here a program with no Qt application at all, as a C or C# caller is.
 TEST_F(DfuLibraryTest, WorksFromAPlainThreadWithoutQtAndPrintsNothing) {
@@ -170,6 +238,19 @@
     EXPECT_EQ(Printed("host   -> B5 04", "host   -> B5 06"), 5) << "each block once";
     EXPECT_EQ(ApplicationVersion(),
               QString::asprintf("VM430-QA7 #%04X", ImageSum(PlainImage())).toStdString());
+}
+
+// A refusal is told by the result alone: the library prints nothing about it either, and the
+// same caller can go on to a download that succeeds.
+TEST_F(DfuLibraryTest, RefusesFromAPlainThreadWithoutQtAndPrintsNothing) {
+    StartModule();
+    const Child child = RunPlainThreadChild(std::nullopt, kRefusedCalls);
+    EXPECT_EQ(child.exitCode, 0) << "a bit for each call that did not answer as it should";
+    EXPECT_EQ(child.out, "");
+    EXPECT_EQ(child.err, "");
+    EXPECT_EQ(ApplicationVersion(),
+              QString::asprintf("VM430-QA7 #%04X", ImageSum(PlainImage())).toStdString())
+        << "the image of the last download runs";
 }
 
 // With the wire trace on standard error, that is all the library writes there: a line for
